In the depth query test's multi-threaded check, the threads only gather answers. Every comparison with the reference then runs on the main thread after the join. Spread that comparison work over the threads too, so the check finishes sooner while still covering every probe.

The threaded part of the check has two phases. First the pool splits the probes by stride, and each thread stores what `s.mesh.GetNearestPoint` returns into the shared `answers` vector. After the join, the main thread walks all of `probes` again and calls `reference.GetNearestPoint` for each one. Half of the nearest-vertex lookups are therefore serial, although nothing in them depends on the first phase being complete. The stride also makes neighbouring elements of `answers` belong to different threads, so the threads keep writing to the same cache lines.

I let each thread compare its own probes as it goes. It looks a probe up in `s.mesh`, compares the result with `reference`, and counts differences in a local `own`, which it adds once to an atomic `mismatches` before it ends. This removes both the serial pass and the shared writes inside the loop. Handing out contiguous blocks of `answers` would only cure the cache-line sharing and would leave the reference lookups serial. Incrementing the atomic for each difference would also be correct, but one addition per thread is enough.

The mesh header documents that lookups only read the mesh and may run on several threads while no rebuild runs, so sharing `reference` is allowed. The purpose of the check is that the first lookups in `s.mesh` come from several threads at once. I therefore store that answer in `a` before touching `reference`, because the operands of `!=` have no fixed evaluation order. The loads on `s.mesh` are now interleaved with reference lookups, but each thread still starts with `s.mesh`.

Take four threads and `k` equal to 5, where `s.mesh` answers 12 and `reference` answers 13. At present thread 1 stores 12 in `answers[5]`, and the main thread later raises `mismatches` to 1. With the new lines thread 1 raises `own` to 1 and adds it, so `mismatches` is again 1 and the expectation fails with the same case name and thread count. If both answer 12, the count stays 0 either way. The stride still covers every index once, and the total is read only after all joins.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -148,18 +149,21 @@
         continue;
       }
       // First lookups from several threads at once: one lays the grid, all agree.
-      std::vector<int> answers(probes.size(), -2);
+      // Each thread compares its own probes with the reference, after asking the
+      // mesh under test, and adds its count once.
+      std::atomic<int> mismatches{0};
       std::vector<std::thread> pool;
       for (int t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
-          for (std::size_t k = static_cast<std::size_t>(t); k < probes.size(); k += static_cast<std::size_t>(threads))
-            answers[k] = s.mesh.GetNearestPoint(probes[k]);
+          int own = 0;
+          for (std::size_t k = static_cast<std::size_t>(t); k < probes.size(); k += static_cast<std::size_t>(threads)) {
+            const int a = s.mesh.GetNearestPoint(probes[k]);
+            if (a != reference.GetNearestPoint(probes[k])) ++own;
+          }
+          mismatches += own;
         });
       for (std::thread& th : pool) th.join();
-      int mismatches = 0;
-      for (std::size_t k = 0; k < probes.size(); ++k)
-        if (answers[k] != reference.GetNearestPoint(probes[k])) ++mismatches;
-      EXPECT_EQ(mismatches, 0) << c.name << ", " << threads << " threads";
+      EXPECT_EQ(mismatches.load(), 0) << c.name << ", " << threads << " threads";
     }
   }
 }
